Writing the user's institution list to JSON builds the text in a string that starts almost empty and grows as profiles are appended. Logos are stored inside the list and can be large, so each time the string runs out of room, everything written so far is copied into a bigger buffer, and both buffers exist during the copy. Let `to_json` for `Profiles` find out how much room the text can need before writing it, so that the output buffer does not have to grow on the way. The JSON text must stay byte for byte the same.

`to_json` for `Profiles` starts with `std::string out = "{"` and appends the whole list to it, one profile after another. Nothing tells the string how long the result will be, so its capacity follows from whatever growth policy the standard library uses. For short texts that is fine, but a profile can carry a logo as a Base64 data URL, and such a logo easily outweighs the rest of the record.

The cost shows up with two plain logos of 1,000,000 characters each. On a typical implementation, appending the first logo leaves a capacity of roughly a million bytes, because that is all the string needed at that moment. The second logo cannot fit beside the first in that buffer, so at some point after the first logo the string allocates a larger buffer and copies the first million characters into it. While it copies, both buffers are alive. More logos mean more of these steps, each with more text to move.

This sits badly with what `append_string` already tries to do. It has a direct path for plain text, which hands the text straight to `out.append(text)` and does not go through the JSON library. That path saves intermediate copies of a logo, yet the growth of the output string brings copies back one level up. The store saves the list by passing the result of `to_json` directly to a file write, so this string is the entire document in memory, and its peak size matters most there.

The remedy is to reserve the room before writing. The open question is where the number comes from. A rough guess, such as a fixed amount per profile, does not work when one logo can be larger than all the other fields together. Adding up the text sizes and ignoring escapes is closer, but it fails in an unpleasant way: one quotation mark in a name would make the result a byte too long, and that byte could trigger the very reallocation of the full document that I want to avoid. So I want a true upper bound, not an estimate.

I could write a separate function that sums the keys, commas, brackets and values by hand. That would repeat the whole layout of the record in a second place, and a field added later to the writer could be forgotten in the sum. The mistake would be silent, because the output would still be correct and only the reservation would be too small. I prefer to run the same append functions twice, first against an object that merely counts and then against the real string.

That object is `SizeBound`. It offers the two operations that the shared functions use on their output directly, `push_back` and `operator+=`, plus `add` for a size that is already known. `append_key` and `append_profile` become templates over the output type, and their bodies stay as they are. The body of the list writer moves into `append_profiles`, also a template, and `to_json` calls it once with a `SizeBound` and once with a string that has `bound.size()` bytes reserved.

Only `append_string` needs two distinct versions, because the string version has to produce the escaped text while the counting version must not build anything. The counting overload starts at 2 for the quotation marks and adds `widest_form(c)` for each byte of the text. Letting it call the JSON library and measure the result would give an exact number, but it would escape every unusual text twice and allocate a temporary string for each, only to sharpen a figure that is safe without it.

`widest_form` gives the most bytes that one input byte can turn into. A plain byte stays one byte. A quotation mark, a reverse solidus or a control character becomes an escape, and the longest JSON escape for such a character has six bytes. A byte from 0x80 up is copied as it is when it belongs to valid UTF-8, since the library call passes false for `ensure_ascii`. When the bytes are invalid, `error_handler_t::replace` puts U+FFFD in their place, and that character has three bytes in UTF-8. Each replacement uses up at least one input byte, so three per byte is enough.

The existing test for plain text can use the same function. At present the lambda in `append_string` accepts a byte when it is at least 0x20, below 0x80, and neither a quotation mark nor a reverse solidus. Those are exactly the bytes for which `widest_form` returns 1, including 0x7F. Defining plain as `widest_form(c) == 1` therefore sends the same texts down the same path, and the rule for what needs escaping is stated once for both the writing and the counting. The explanation of the cast to `unsigned char` moves along with the cast.

Two small inputs show the numbers. An empty list without a last id gives `{"institutions":[],"last":null}`, which is 31 bytes long. The present code reaches that text by appending to a string that began as a single brace. The new code counts 31 first, because every byte there is either plain or fixed punctuation, then reserves 31 and writes the identical text. For a list in which all texts are plain the bound is always exact, and that includes lists whose weight lies in Base64 logos.

The second input is a profile name made of the three characters A, a quotation mark and B. Both now and afterwards `append_string` passes it to the JSON library, which writes six bytes: two enclosing quotation marks, the two letters and a two-byte escape. The counting overload arrives at 2 + 1 + 6 + 1, which is 10, so four reserved bytes stay unused. A name in a non-Latin script is overestimated in the same manner, at up to three times its UTF-8 length. Names are short, so I accept this slack in exchange for a bound that holds without decoding the text.

There is a price, and it is time spent reading. Each text is now scanned once for the count and again for the plain check, and each id is formatted twice through `to_string()`. The first scan reads the text without storing anything, and for large lists it replaces allocations and copies of the growing document. For a list with few small profiles the additional work is slight. I have not measured either case, so the existing benchmarks for writing the list should be run before anyone quotes a gain in speed. What follows from the code itself is the single reservation.

Correctness of the text does not hang on the bound. If the count were ever too small, the string would simply grow as it does today and the result would be the same. The signature of `to_json` stays as well, so the store and the other callers compile unchanged. I leave the reply for `Saved` without a counting pass: it holds an id and perhaps an error message, never a list of logos, so measuring it first would gain nothing worth having.

Tests should pin down the text, since that is what the saved file depends on. Useful cases are the empty list, two profiles so that the comma between them is covered, a profile with and without a logo, and names containing a quotation mark, a control character, valid non-ASCII text and an invalid byte. Each should compare against a literal expected string. I would not assert the capacity of the returned string, because a library is free to round a reservation up. `SizeBound` and `widest_form` are internal to this source file, so a unit test cannot reach them directly, and the comment on `widest_form` has to carry the argument for the figures 6 and 3.

@@ -5,11 +5,13 @@
  * frame. protocol::json::read_record walks the text against kProfilesShape or kManagedShape, and
  * each institutions array is read through a RecordListFrame over the element's shape. Writing is
  * done by hand with append_key and append_string in a fixed key order, for Profiles and Saved
- * only.
+ * only. The list is passed through the same append functions twice: first into a SizeBound, which
+ * adds up the room the text can need, then into a string with that room reserved.
  */
 #include "main/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -181,19 +183,42 @@
                                          .array_form = ArrayForm::accepted,
                                          .unknown_keys = UnknownKeys::unique};
 
+// The most bytes that append_string writes for one byte of a text. A plain byte is written as it is:
+// 0x20 to 0x7F apart from the quotation mark and reverse solidus, so "ab-1" is all plain. Those two
+// and the control characters are escaped, in six bytes at the longest. A byte from 0x80 up is copied
+// when it belongs to valid UTF-8; an invalid one gives at most one U+FFFD, which has three bytes.
+constexpr std::size_t widest_form(char c) {
+  // The cast keeps bytes from 0x80 up from turning negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return 3;
+  if (byte < 0x20 || c == '"' || c == '\\') return 6;
+  return 1;
+}
+
+// Takes the place of the output string while the room for it is worked out. It accepts the calls
+// that the append functions make on the string but only adds up sizes, so the same functions do
+// both and a new field cannot be written without being counted.
+class SizeBound {
+ public:
+  void add(std::size_t size) { m_size += size; }
+  void push_back(char) { add(1); }
+  SizeBound& operator+=(std::string_view text) {
+    add(text.size());
+    return *this;
+  }
+  [[nodiscard]] std::size_t size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
 // Appends a JSON string with the standard escapes. Texts read from JSON are valid UTF-8 already; a
 // text built elsewhere with invalid bytes gets replacement characters instead of failing the write.
 void append_string(std::string& out, std::string_view text) {
   // Ids, addresses and Base64 logos are printable ASCII with nothing to escape: they go straight into
   // the output, which keeps a list of large logos from being copied twice more on every write. Any
   // other text takes the JSON library's escaping, which also replaces invalid UTF-8.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    // The cast keeps bytes from 0x80 up from turning negative. Plain means 0x20 to 0x7F apart from
-    // the quotation mark and reverse solidus: "ab-1" is plain, while a tab, a quote or the UTF-8
-    // bytes of "é" are not.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-  });
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return widest_form(c) == 1; });
   if (plain) {
     out.push_back('"');
     out.append(text);
@@ -205,14 +230,25 @@
   out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void append_key(std::string& out, std::string_view key) {
+// Counts what the overload above can write for `text` at most; the count is exact for plain text.
+// Nothing is escaped here, so no temporary string is built.
+void append_string(SizeBound& out, std::string_view text) {
+  std::size_t size = 2;  // the enclosing quotation marks
+  for (const char c : text) size += widest_form(c);
+  out.add(size);
+}
+
+// Out is std::string or SizeBound, here and in the functions below.
+template <typename Out>
+void append_key(Out& out, std::string_view key) {
   append_string(out, key);
   out.push_back(':');
 }
 
 // Keys follow kProfileFields. The server goes out as href(), which read_url parses back; logo is
 // null when absent and managed a bare true or false.
-void append_profile(std::string& out, const Profile& profile) {
+template <typename Out>
+void append_profile(Out& out, const Profile& profile) {
   out.push_back('{');
   append_key(out, "id");
   append_string(out, profile.id.to_string());
@@ -238,20 +274,11 @@
   out.push_back('}');
 }
 
-}  // namespace
-
-std::expected<Profiles, std::string> read_profiles(std::string_view json) {
-  return protocol::json::read_record(json, kProfilesShape);
-}
-
-std::expected<Managed, std::string> read_managed(std::string_view json) {
-  return protocol::json::read_record(json, kManagedShape);
-}
-
 // An empty list with no last id gives {"institutions":[],"last":null}; commas go only between
 // profiles, never after the last.
-std::string to_json(const Profiles& profiles) {
-  std::string out = "{";
+template <typename Out>
+void append_profiles(Out& out, const Profiles& profiles) {
+  out.push_back('{');
   append_key(out, "institutions");
   out.push_back('[');
   for (std::size_t i = 0; i < profiles.institutions.size(); ++i) {
@@ -266,6 +293,26 @@
     out += "null";
   }
   out.push_back('}');
+}
+
+}  // namespace
+
+std::expected<Profiles, std::string> read_profiles(std::string_view json) {
+  return protocol::json::read_record(json, kProfilesShape);
+}
+
+std::expected<Managed, std::string> read_managed(std::string_view json) {
+  return protocol::json::read_record(json, kManagedShape);
+}
+
+// The list is measured before it is written. Its logos can be large, and a string that grew along
+// the way would copy all the text written so far each time it ran out of room.
+std::string to_json(const Profiles& profiles) {
+  SizeBound bound;
+  append_profiles(bound, profiles);
+  std::string out;
+  out.reserve(bound.size());
+  append_profiles(out, profiles);
   return out;
 }
 
